The tests for longer files already in the destination only cover a torrent of one file, `Setup.exe`, lying directly in that folder, and a link that points out of it. A torrent that brings a folder of its own is not covered there, nor is a link whose target lies inside the destination. A stale tail on a second file, or a cut made through a linked subfolder, could therefore slip through unnoticed. Please cover those situations, including which installer the job records, that none is recorded before the start, and that one behind a link stays unrecorded after finish.

The test at hand writes an installer with 1 MiB of `x` after its last byte, starts the engine on that folder and expects the file to come out as the payload alone. Its second case puts a symbolic link where `Setup.exe` should be, with the longer bytes behind it, and expects those bytes untouched and the recorded identity unknown. Both cases use one file name, directly in the folder handed to `start`.

That leaves two gaps. `cutOversizedFiles` promises to cut every oversized file of the torrent, and its header says that every path component below the folder is opened without following a symbolic link. With `Setup.exe` as the only file and the only component, neither "every file" nor "every component" is really exercised by this test.

Take a job that cuts only the installer. It would satisfy the present case "longer file", because the installer is all there is to cut. Likewise, code that refuses a link only in the last component would satisfy "link out of the folder", yet it would walk straight through a `Game` folder that is itself a link and cut files elsewhere.

The second gap is where the link points. The present target is built from `root_`, so it is always outside the destination. A check that resolves the link and merely asks whether the result is still below the folder would pass. The documented rule is stricter: the link is not followed at all. A target beside the link, inside the same folder, tells those two behaviours apart.

For the single-file test I replace the boolean `linkOut` with `linkTo`, a path relative to the case's folder, null when there is no link. A second boolean would also work, but two flags allow a combination that means nothing, and the target path would still have to be derived from them. With the path in the table, setup and check both use `folder / c.linkTo`, and a further target is just another row.

With concrete values, the payload is 2 MiB and `longer` is 3 MiB. At present the link case writes those 3 MiB outside the folder and expects 3 MiB afterwards. The row "link within the folder" writes them to `Older.exe` next to the link and also expects 3 MiB and no known installer. If the job followed links that stay inside, `Older.exe` would end at 2 MiB and the check would fail.

The link out of the folder becomes the relative `../Older.exe`. Since every case has its own directory under `downloadDir()`, this resolves to a file beside that directory, which is still outside the folder the engine is given. The link text is resolved from the directory that holds the link, and that is the same directory the test joins it to, so both name one file.

The multi-file situation deserves a test of its own rather than more rows in that table. The existing loop goes on to replace the installer and compare identities before and after `finish`, which has nothing to do with the number of files. The new test creates `Game/Readme.txt` and `Game/Setup.exe`, makes a torrent of the `Game` folder through `tools::makeTorrent`, and places both files in the destination with 4096 extra bytes each.

Its three cases differ only in what is moved away and replaced by a link: nothing, the whole `Game` folder, or the readme alone. Moving the finished files and linking back keeps the setup identical for all three. In the plain case the readme goes from 5096 bytes to 1000. With the readme linked it must stay at 5096, while the installer beside it is still cut to 2 MiB, so one refused link may not stop the cutting of the rest.

The recorded installer follows the same rule. When `Game` is a link, the installer lies behind it and the identity has to be unknown. In the other two cases it must be known, carry the torrent's size, and equal what `identityAt` finds at `Game/Setup.exe`. That also checks that the job looks for the installer below the torrent's folder and not at the top of the destination.

No seeder or web seed is needed in the new test. Every byte the torrent describes is already on disk, with or without a tail, and the comment above the existing test says that the pieces of a longer file all verify. The library itself reads through links, which is why the present link case reaches `isComplete`. I expect a linked folder to behave the same way, since only the job's own look and cut refuse links.

Two smaller expectations belong to the single-file test. `JobProgress` documents the installer as unknown while the job is not complete, so a poll between `init` and `start` must not report one, even though a file named `Setup.exe` already lies there. In the link cases, I also call `finish` and poll again, because a last look taken during the finish must not record a file that the first complete look refused.

Nothing that is checked today goes away: the bytes behind the link and the unknown identity are still compared, only with a message that fits both targets. The comments above the test and at the top have to change with it, since they speak of one longer file and of a link that points out of the folder. I include `torrent_maker.h` directly because the new test names `TorrentOptions` itself.

@@ -1,6 +1,6 @@
 // What the job counts and leaves in the destination: a torrent's padding left out of the
-// progress, a longer file already in the folder cut to the torrent's size, and the
-// installer the job verified, recorded for the hand-off.
+// progress, longer files already in the folder cut to the torrent's size but never through
+// a link, and the installer the job verified, recorded for the hand-off.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +12,7 @@
 #include "download_job_fixture.h"
 #include "engine/file_identity.h"
 #include "seeder.h"
+#include "torrent_maker.h"
 #include "tracker.h"
 #include "web_seed.h"
 
@@ -66,8 +67,8 @@
 // all verify: an earlier installer with more bytes after the new one's end would be
 // started with its tail. The job cuts it before it adds the torrent, and records the
 // installer it found complete; a file put in its place later is not that one. A link in
-// the folder that points out of it is neither followed to cut what it points to nor
-// taken for the installer.
+// its place is neither followed to cut what it points to nor taken for the installer,
+// whether its target lies out of the folder or in it.
 TEST_F(DownloadJobTest, LongerFileInTheDestinationIsCutAndTheVerifiedInstallerRecorded) {
   constexpr std::uint64_t kSize = 2 * 1024 * 1024;
   tools::WebSeed webSeed(seedDir());
@@ -76,27 +77,30 @@
   const std::string longer = payload + std::string(1024 * 1024, 'x');
   struct Case {
     const char* name;
-    bool linkOut;
+    const char* linkTo;  // relative to the case's folder; null: the file itself, no link
   };
-  for (const Case& c : {Case{"longer file", false}, Case{"link out of the folder", true}}) {
+  for (const Case& c : {Case{"longer file", nullptr}, Case{"link out of the folder", "../Older.exe"},
+                        Case{"link within the folder", "Older.exe"}}) {
     SCOPED_TRACE(c.name);
     const auto folder = downloadDir() / c.name;
-    const auto outside = root_ / (std::string(c.name) + " outside");
     std::filesystem::create_directories(folder);
-    if (c.linkOut) {
-      std::ofstream(outside, std::ios::binary) << longer;
-      std::filesystem::create_symlink(outside, folder / "Setup.exe");
+    if (c.linkTo) {
+      std::ofstream(folder / c.linkTo, std::ios::binary) << longer;
+      std::filesystem::create_symlink(c.linkTo, folder / "Setup.exe");
     } else {
       std::ofstream(folder / "Setup.exe", std::ios::binary) << longer;
     }
     auto engine = initEngine(torrent);
     ASSERT_NE(engine, nullptr);
+    EXPECT_FALSE(engine->poll().installer.known()) << "recorded before the job started";
     ASSERT_EQ(engine->start(folder.string()), EngineResult::Ok);
     ASSERT_TRUE(waitUntil([&] { return engine->isComplete(); }, 30s));
     const FileIdentity verified = engine->poll().installer;
-    if (c.linkOut) {
-      EXPECT_EQ(fileBytes(outside), longer) << "a file outside the folder was changed";
+    if (c.linkTo) {
+      EXPECT_EQ(fileBytes(folder / c.linkTo), longer) << "the file behind the link was changed";
       EXPECT_FALSE(verified.known());
+      EXPECT_EQ(engine->finish(), EngineResult::Ok);
+      EXPECT_FALSE(engine->poll().installer.known()) << "recorded by the finish";
       continue;
     }
     EXPECT_EQ(fileBytes(folder / "Setup.exe"), payload);
@@ -115,5 +119,59 @@
   }
 }
 
+// A torrent of several files lays them in a folder of its own. There too the job cuts
+// each file that is longer than the torrent's, not the installer alone, and records the
+// installer. Where that folder or a file in it is a link, what lies behind the link stays
+// as it is and is not taken for the installer; a file beside the link is cut all the same.
+TEST_F(DownloadJobTest, LongerFilesInTheTorrentsOwnFolderAreCutUnlessBehindALink) {
+  constexpr std::uint64_t kInstaller = 2 * 1024 * 1024;
+  ASSERT_TRUE(tools::writePayload(seedDir() / "Game/Readme.txt", 1000));
+  ASSERT_TRUE(tools::writePayload(seedDir() / "Game/Setup.exe", kInstaller));
+  tools::TorrentOptions options;
+  options.content = seedDir() / "Game";
+  options.pieceSize = 64 * 1024;
+  const std::string torrent = tools::makeTorrent(options);
+  ASSERT_FALSE(torrent.empty());
+  const std::vector<std::string> files = {"Game/Readme.txt", "Game/Setup.exe"};
+  const std::string tail(4096, 'x');
+  struct Case {
+    const char* name;
+    const char* linked;  // moved out of the folder, a link left in its place; null: none
+  };
+  for (const Case& c : {Case{"no link", nullptr}, Case{"linked folder", "Game"},
+                        Case{"linked readme", "Game/Readme.txt"}}) {
+    SCOPED_TRACE(c.name);
+    const auto behindLink = [&](const std::string& path) {
+      return c.linked != nullptr && path.starts_with(c.linked);
+    };
+    const auto folder = downloadDir() / c.name;
+    std::filesystem::create_directories(folder / "Game");
+    for (const std::string& path : files) {
+      std::ofstream(folder / path, std::ios::binary) << fileBytes(seedDir() / path) + tail;
+    }
+    if (c.linked) {
+      const auto outside = root_ / (std::string(c.name) + " outside");
+      std::filesystem::rename(folder / c.linked, outside);
+      std::filesystem::create_symlink(outside, folder / c.linked);
+    }
+    auto engine = initEngine(torrent);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->start(folder.string()), EngineResult::Ok);
+    ASSERT_TRUE(waitUntil([&] { return engine->isComplete(); }, 30s));
+    for (const std::string& path : files) {
+      const std::string payload = fileBytes(seedDir() / path);
+      EXPECT_EQ(fileBytes(folder / path), behindLink(path) ? payload + tail : payload) << path;
+    }
+    const FileIdentity verified = engine->poll().installer;
+    if (behindLink("Game/Setup.exe")) {
+      EXPECT_FALSE(verified.known());
+      continue;
+    }
+    ASSERT_TRUE(verified.known());
+    EXPECT_EQ(verified.size, static_cast<std::int64_t>(kInstaller));
+    EXPECT_EQ(identityAt((folder / "Game/Setup.exe").string()), verified);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
